In the entry weighings report, the "Tara Pesagem" and "Tara Produto" frames group the tare columns only above the headings. Below them nothing marks where the weighing tares end and the product tares begin, so similar figures are easy to misread. Continue the frames' sides as vertical rules through the family's headings, detail rows and family totals. The date and overall totals stay unruled.

The family header draws two bordered bars with a caption in each, "Tara Pesagem" from 111.7 to 150.8 mm and "Tara Produto" from 150.6 to 180.2 mm. Both are 3.6 high and start at 5.0, so they end at 8.6. The headings, the rows from addDetail and the sums in the family footer stand under them without any vertical mark. The weighing tares end at 150.0 and the product frame starts at 150.6, so two sets of weights in the same style run side by side. A reader far down a family has to look back up to the frames to know which set a number belongs to.

I want the frame sides to carry on downwards as thin lines. ReportBand::addLine already draws a vertical line when the geometry has zero width, so a small helper that takes a band, a name prefix, a top and a bottom is enough. Extra captions in the headings would be an alternative, but they would crowd narrow columns and do nothing for the rows. Shading one set with a filled bar would also work, but it is heavier on paper than a line, and it would have to be added before the texts to lie behind them.

The rules must stand exactly where the frames do, so the four edges become named constants that both the bars and the helper use. Their values do not change, so the frames and captions print where they print today. The first frame reaches 0.2 mm into the second. Separate rules at 150.8 and 150.6 would look like one thick smudge, so I draw a single rule at 150.6 between the sets, which makes three rules per band.

In the header the rules run from 8.6 to the band height of 13.0, so each has the geometry (x, 8.6, 0, 4.4) with x at 111.7, 150.6 and 180.2. In a detail row of height 3.4 they are (x, 0, 0, 3.4), and in the family footer they cover its full 4.4. Consecutive bands therefore join into continuous lines. Today a row has no rule at any of those three positions. The rule at 150.6 clears the weighing columns by 0.6 mm. The clearance on the outer sides still has to be checked against the column list. Very wide sums could come close to a rule, which is worth looking at on a printed page.

The date and overall totals stay without rules, because they close larger sections and are not part of the family's table. Each rule gets its own name from a prefix and a number, since items are looked up by name across the whole report. A test should find the three rules in the family header, detail and family footer, and check their left edges, zero width and heights. It should also check that the two frames keep their geometry.

@@ -48,6 +48,22 @@
 // The unit value is a price per kilogram: its totals are its average weighted by the weight.
 const QStringList PricedByWeight {"VALOR_UNITARIO"};
 
+// The edges of the two tare frames in mm; they do not follow columns(). The first frame reaches
+// 0.2 into the second, so a single rule at the second's left edge parts the two.
+constexpr double WeighingTareLeft = 111.7;
+constexpr double WeighingTareRight = 150.8;
+constexpr double ProductTareLeft = 150.6;
+constexpr double ProductTareRight = 180.2;
+
+// Carries the sides of the tare frames down a band from `top` to `bottom`, so that the weighing
+// and the product tares stay told apart below the frames.
+void addTareRules(ReportBand &band, const QString &prefix, double top, double bottom)
+{
+    int number = 0;
+    for (const double left : {WeighingTareLeft, ProductTareLeft, ProductTareRight})
+        band.addLine(prefix + QString::number(++number), {left, top, 0, bottom - top});
+}
+
 } // namespace
 
 ReportEntrada::ReportEntrada()
@@ -69,14 +85,19 @@
     // The first frame runs from 111.7 to 150.8 and spans the three weighing tares, whose columns
     // start at 113.8 and end at 150.0. The second runs from 150.6 to 180.2 over the two product
     // tares.
-    family.addBar(QStringLiteral("ppShapeTaraPesagem"), {111.7, 5.0, 150.8 - 111.7, 3.6}, QColor(),
+    family.addBar(QStringLiteral("ppShapeTaraPesagem"),
+                  {WeighingTareLeft, 5.0, WeighingTareRight - WeighingTareLeft, 3.6}, QColor(),
                   Qt::black);
     family.addLabel(QStringLiteral("ppLabelTaraPesagem"), QStringLiteral("Tara Pesagem"),
-                    {111.7, 5.3, 150.8 - 111.7, 3.2}, headingFont, Qt::AlignHCenter);
-    family.addBar(QStringLiteral("ppShapeTaraProduto"), {150.6, 5.0, 180.2 - 150.6, 3.6}, QColor(),
+                    {WeighingTareLeft, 5.3, WeighingTareRight - WeighingTareLeft, 3.2},
+                    headingFont, Qt::AlignHCenter);
+    family.addBar(QStringLiteral("ppShapeTaraProduto"),
+                  {ProductTareLeft, 5.0, ProductTareRight - ProductTareLeft, 3.6}, QColor(),
                   Qt::black);
     family.addLabel(QStringLiteral("ppLabelTaraProduto"), QStringLiteral("Tara Produto"),
-                    {150.6, 5.3, 180.2 - 150.6, 3.2}, headingFont, Qt::AlignHCenter);
+                    {ProductTareLeft, 5.3, ProductTareRight - ProductTareLeft, 3.2},
+                    headingFont, Qt::AlignHCenter);
+    addTareRules(family, QStringLiteral("ppLinhaTaraTitulo"), 5.0 + 3.6, family.height());
     // The frames end at 5.0 + 3.6 = 8.6, so the headings start just below them at 8.9 and end at
     // 12.6, inside the 13.0 of the band.
     addHeadings(family, cols, 8.9, 12.6, 7);
@@ -86,8 +107,11 @@
     familyFooter.addLine(QStringLiteral("ppLinhaFamilia"), {0, 0.2, printableWidth(), 0});
     addTotals(familyFooter, QStringLiteral("ppTotalFamilia"), QStringLiteral("Total Família"), cols,
               SummedFields, QStringLiteral("MEDIA"), 0.5, ReportFont::arial(7), PricedByWeight);
+    addTareRules(familyFooter, QStringLiteral("ppLinhaTaraFamilia"), 0, familyFooter.height());
 
     addDetail(cols, 3.4, 7);
+    // As high as the row, so that the rules of consecutive rows join.
+    addTareRules(detail(), QStringLiteral("ppLinhaTaraDetalhe"), 0, 3.4);
 
     ReportBand &total = summary();
     total.setHeight(5.6);
